Several tests stream a book into the fake window and check the result there, but never send the same book to a text file. These cover padded numbers and strings, tabs, bracketed negative operands, superscripts and text tables. A fault in how the text file device writes any of these would go unnoticed. Check these books on both devices, expecting the same text apart from the line ends, which are a bare "\n" in a file. Also check that a raised text gets its caret, and that a text file holds what has been streamed before Close is called. Keep the present checks.

The tests I am about to change all prove their point on one device. The width and tab test, the superscript test, the bracketing rows and the first table test collect their text through Book and compare it with one string. The cell flag test opens a COutput on DEVICE_WND by hand and reads wnd.text_ at the end. None of these places opens a text file, so their expected strings say nothing about what a designer finds on disk.

That matters because the text file is a device class of its own. COutputTXT declares its own operator<< for double, float, long, int and CString, and its own EndLine and Close. The formatting rules themselves sit in the shared base class, but each device has to call them. A device that skipped the width for an int, or the head's flag word in a table cell, would still satisfy every string in these tests as long as the window was right.

Take the streaming test as an example. Under the present lines its second streamed line, width(8) followed by 42, is expected as six blanks and 42, and that is compared with the window's text only. If the text device wrote a plain 42 there, the test would still pass. Under the new lines the file must also hold "      42\n42      |\n" at that point, so the missing blanks make the test fail.

The table test shows the same thing from another side. Two heads A and B of width 3 with no cells are expected as "  A  B\r\n" once the book is closed. That depends on Close finishing the pending head row, and COutputTXT has its own Close. With the new lines the file must hold "  A  B\n" as well, so forgetting that step in the text device would be caught.

I want one book and one expected string per case, not a second copy of each test for files. Two copies would drift apart, and the rule that the devices agree except for line ends would be written down nowhere. ExpectBook states that rule: it takes the lambda and the window's text, runs the lambda into a window, then runs it into a file and compares the bytes with the same text without its "\r" characters.

Another choice would be to make Book write to both devices and compare them silently, which would need no change in any caller. I decide against it, because Book hands back a window's text and a reader would not expect it to create files and check them on the side. Where ExpectBook is called, the test says openly that both devices are meant.

Removing every "\r" is simpler than replacing the pair "\r\n", and it is safe for the strings used here, since each "\r" in them belongs to a line end. It is also strict in the direction that matters: a "\r" that reaches the file makes the comparison fail, because the file is read in binary and no "\r" is left in the expected text. I write the loop by hand so that the check does not lean on CString::Replace, which belongs to the code base under test.

FileBook gives each run its own temporary folder and opens the file with MODE_CREATE, so one case cannot see the text of another. The folder is declared before the COutput and is therefore destroyed after it, when the writer has let go of the file. Close returns a bool that says whether the file could be written, and FileBook expects it to be true. Both expectations are EXPECT_TRUE, because a failing ASSERT cannot be used in a function that returns a string.

The lambda now runs twice, so it must not carry state from one run to the next. The lambdas involved only stream into the COutput they are given, and the two that call fill pass a fixed bool. Since each run has a new COutput, a width or flag left over at the end of the first run cannot reach the second.

A failure is now reported from inside the helper instead of from the line of the test. The two comparisons would be hard to tell apart in that output, so each runs under a SCOPED_TRACE that names the device. The expected text, which gtest prints on a failed EXPECT_EQ, then identifies the case, even for the bracketing rows that share one loop.

The cell flag test becomes shorter because it no longer needs its own window and COutput. What it pins down stays in place: 2.25 at precision 1 gives "2.2" padded to the head's width of 5, and afterwards 7 and "s" appear under the old widths of 3 and 2. The check that the device opens moves into the helpers as an expectation, and the final string is the same as before. The file must end in "  7 s" too, which shows that the state is put back on that device as well.

In the superscript test I also want a raised text, not only a raised number. The number case goes through the superscript state in front of 2, while super("2") goes through the separate Raised call, whose declared rule is that plain text marks the run with a caret. Streaming "cm", super("2") and " t" should therefore give "cm^2 t" on both devices. The trailing " t" also shows that the mark belongs to the raised text alone and does not spread to what follows.

One property of the text file has no counterpart in a comparison made after Close. COutputTXT is documented to write each value straight to the open file with a flush, so that nothing waits for Close. I pin that with a separate test: after "a" and endl the file must read "a\n", after 12.3456 at precision 2 it must read "a\n12.35", and Close must succeed and leave those bytes alone. Buffering the text until Close would still pass every ExpectBook case, so this test is the one that catches it.

These checks rest on rules that the device declarations state, so I expect them to pass without any change to the writer. The table cases depend most on the base class, since COutputTXT declares no table functions of its own and so takes the inherited ones. I leave table rows out of the test that reads the file before Close, because the moment at which a pending head or a short row is written is a separate question, and the table test already checks the finished result.

@@ -62,6 +62,36 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Runs a book into a new text file and returns the bytes of that file.
+template <class F> std::string FileBook(F&& write) {
+  // Declared before the COutput so that the folder goes only after the writer let go of its file.
+  const qdtest::CTempFolder scratch("qdout");
+  const std::string path = scratch.File("book.txt");
+  COutput out;
+  EXPECT_TRUE(
+      out.InitDevice(COutput::DEVICE_TXT, CString(path.c_str()), COutput::MODE_CREATE));
+  write(out);
+  EXPECT_TRUE(out.Close());
+  return ReadOutputFile(path);
+}
+
+// Checks one book on the window and on the text file. The expected text has the line ends of the
+// window, "\r\n"; the file must hold the same text with a bare "\n" in their place.
+template <class F> void ExpectBook(F&& write, const std::string& expected) {
+  // Both comparisons fail inside this helper, so the traces name the device.
+  {
+    SCOPED_TRACE("window");
+    EXPECT_EQ(Book(write), expected);
+  }
+  // The expected texts hold "\r" at line ends alone, so it can be dropped wherever it stands.
+  std::string bare;
+  for (char c : expected)
+    if (c != '\r')
+      bare += c;
+  SCOPED_TRACE("text file");
+  EXPECT_EQ(FileBook(write), bare);
 }
 
 struct RealCase {
@@ -141,7 +171,7 @@
 }
 
 TEST(OutputWriter, StreamsThroughTheDevice) {
-  std::string text = Book([](COutput& o) {
+  auto write = [](COutput& o) {
     o << precision(2) << 12.3456 << " " << CReal(0.012345) << " " << 3.0f << tab << 42 << " " << 7L
       << endl;
     // The number width outlasts endl: the second 42 is still eight columns wide, now padded on the
@@ -150,10 +180,10 @@
     // The tab is padded like any other string: under a string width of 6 it comes out as five
     // blanks and the tab character.
     o << flagsub(0x2) << width(0) << strwidth(6) << "ab" << tab << strwidth(0) << "|" << endl;
-  });
-  EXPECT_EQ(text, "12.35 0.0123 3\t42 7\r\n"
-                  "      42\r\n42      |\r\n"
-                  "    ab     \t|\r\n");
+  };
+  ExpectBook(write, "12.35 0.0123 3\t42 7\r\n"
+                    "      42\r\n42      |\r\n"
+                    "    ab     \t|\r\n");
 }
 
 // A string width left set at a line's end ends with it: the empty title
@@ -194,7 +224,7 @@
       {[](COutput& o) { o << "x×" << width(6) << -1.5 << width(0); }, "x×  -1.5"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Book(c.write), c.text);
+    ExpectBook(c.write, c.text);
   // Cells of a text table keep their padding.
   const std::string table = Book([](COutput& o) {
     // The "-" is the last thing written before the table, so a cell that looked back at it would
@@ -262,14 +292,16 @@
 }
 
 TEST(OutputWriter, SuperscriptNumbersAreMarkedInPlainText) {
-  std::string text = Book([](COutput& o) {
+  auto write = [](COutput& o) {
     // The mark comes from the superscript state in front of a number. A "^" already in the text
     // passes unchanged, and a subscript gets no mark.
     o << "mm" << super << 2 << normaltext << " "
       << "^abc"
       << " A" << sub("n") << endl;
-  });
-  EXPECT_EQ(text, "mm^2 ^abc An\r\n");
+  };
+  ExpectBook(write, "mm^2 ^abc An\r\n");
+  // A text given to super is marked as well, and the text after it is not.
+  ExpectBook([](COutput& o) { o << "cm" << super("2") << " t" << endl; }, "cm^2 t\r\n");
 }
 
 TEST(OutputTitles, ChineseChapterNumbers) {
@@ -365,44 +397,44 @@
                                "     a     1.5kN    \r\n"
                                "     b      20m     \r\n"
                                "     c\r\n";
-  EXPECT_EQ(Book([&](COutput& o) { fill(o, true); }), expected);
+  ExpectBook([&](COutput& o) { fill(o, true); }, expected);
   // Without EndTable, Close has to finish the short row, with the same result.
-  EXPECT_EQ(Book([&](COutput& o) { fill(o, false); }), expected);
+  ExpectBook([&](COutput& o) { fill(o, false); }, expected);
   // Heads alone are written at Close; a new table takes new heads.
-  EXPECT_EQ(Book([](COutput& o) {
-              o.CreateTableHead("A", 3, 0);
-              o.CreateTableHead("B", 3, 0);
-            }),
-            "  A  B\r\n");
+  ExpectBook(
+      [](COutput& o) {
+        o.CreateTableHead("A", 3, 0);
+        o.CreateTableHead("B", 3, 0);
+      },
+      "  A  B\r\n");
   // With one head each cell is a row of its own. After EndTable the next head starts a new table
   // instead of adding a second column.
-  EXPECT_EQ(Book([](COutput& o) {
-              o.CreateTableHead("A", 3, 0);
-              o.SetTableContent(1L);
-              o.SetTableContent(2L);
-              o.EndTable();
-              o.CreateTableHead("C", 2, 0);
-              o.SetTableContent(3L);
-              o.EndTable();
-              o << "x";
-            }),
-            "  A\r\n  1\r\n  2\r\n C\r\n 3\r\nx");
+  ExpectBook(
+      [](COutput& o) {
+        o.CreateTableHead("A", 3, 0);
+        o.SetTableContent(1L);
+        o.SetTableContent(2L);
+        o.EndTable();
+        o.CreateTableHead("C", 2, 0);
+        o.SetTableContent(3L);
+        o.EndTable();
+        o << "x";
+      },
+      "  A\r\n  1\r\n  2\r\n C\r\n 3\r\nx");
 }
 
 TEST(OutputTable, CellFlagAndWidthsAreRestored) {
-  FakeWindow wnd;
-  COutput o;
-  ASSERT_TRUE(o.InitDevice(COutput::DEVICE_WND, &wnd));
-  o << width(3) << strwidth(2) << precision(1);
-  o.CreateTableHead("H", 5, 0x2 | 0x4);
-  // 2.25 is exact in binary, so the tie goes to the even digit and gives 2.2. The cell uses its
-  // head's width of 5, not the 3 set before.
-  o.SetTableContent(2.25);
-  o.EndTable();
-  // Right alignment and the widths of 3 and 2 are back in force, giving "  7" and " s".
-  o << 7 << "s";
-  o.Close();
-  EXPECT_EQ(wnd.text_, "H    \r\n2.2  \r\n  7 s");
+  auto write = [](COutput& o) {
+    o << width(3) << strwidth(2) << precision(1);
+    o.CreateTableHead("H", 5, 0x2 | 0x4);
+    // 2.25 is exact in binary, so the tie goes to the even digit and gives 2.2. The cell uses its
+    // head's width of 5, not the 3 set before.
+    o.SetTableContent(2.25);
+    o.EndTable();
+    // Right alignment and the widths of 3 and 2 are back in force, giving "  7" and " s".
+    o << 7 << "s";
+  };
+  ExpectBook(write, "H    \r\n2.2  \r\n  7 s");
 }
 
 TEST(OutputDevice, InitDeviceRefusals) {
@@ -464,6 +496,21 @@
   EXPECT_EQ(wnd.text_, "a\r\n");
 }
 
+TEST(OutputDevice, TextFileDoesNotWaitForClose) {
+  const qdtest::CTempFolder scratch("qdout");
+  const std::string path = scratch.File("book.txt");
+  COutput o;
+  ASSERT_TRUE(o.InitDevice(COutput::DEVICE_TXT, CString(path.c_str()), COutput::MODE_CREATE));
+  // Each value is flushed as it is written, so a second reader sees it while the book is open.
+  o << "a" << endl;
+  EXPECT_EQ(ReadOutputFile(path), "a\n");
+  o << precision(2) << 12.3456;
+  EXPECT_EQ(ReadOutputFile(path), "a\n12.35");
+  // Close adds nothing, not even an end to the open line.
+  EXPECT_TRUE(o.Close());
+  EXPECT_EQ(ReadOutputFile(path), "a\n12.35");
+}
+
 TEST(OutputDevice, NoDeviceWritesNothing) {
   // With no InitDevice call there is no device, so each operation must do nothing, and Close still
   // reports success.
